On an NFS folder, taking over a lock file can remove one that a live window on another computer still holds: the check for a holder always fails there, and the failure counts as "not held". Two windows could then overwrite each other's results. A lock that NFS reports as held must be treated as held, even when this user may only read the lock file. Local folders must behave as today.

Before it removes a lock file, `RemoveFound` opens it with `O_RDONLY` and calls `flock` with `LOCK_EX | LOCK_NB`. Only the error `EWOULDBLOCK` gives `Removal::Held`. Any other failure is taken to mean a file system without such locks, and the code goes on to compare the file with what was found. That reading is wrong on NFS. Linux emulates `flock` there with byte-range record locks, and an exclusive record lock needs a descriptor open for writing. On this read-only descriptor the call fails with `EBADF` whether or not anyone holds the file.

Take a lock file on an NFS mount that a running window on another computer holds, and that this user may write. Today `flock` returns -1 with `EBADF`, the comparison with `EWOULDBLOCK` is false, and the file comparisons decide. The holder does not alter its lock file, so they can match and the removal goes ahead. With a descriptor opened `O_RDWR`, the same `flock` request reaches the server and comes back as `EWOULDBLOCK`, so the result is `Removal::Held`. The caller probably looks again and then reports the file as open elsewhere, which is the right outcome here.

Opening for writing is not always possible, because a lock left by another user is often mode 0644. `OpenToRemove` therefore falls back to `O_RDONLY`, and when that fails too, `errno` comes from the read-only open, so the `*error` value and the `ENOENT`/`ELOOP` test keep their meaning. `TakeFileLock` covers the read-only descriptor: if the exclusive request fails with `EBADF`, it asks for a shared lock, which needs only read access and still conflicts with a holder's exclusive one. For a 0644 lock held by another user's window, the sequence is `EACCES` on the first open, `EBADF` on `LOCK_EX`, then `EWOULDBLOCK` on `LOCK_SH`, and the file counts as held.

I considered treating `EBADF` itself as held, but then an abandoned lock on NFS could never be taken over through a read-only descriptor. Two removers can both get the shared lock, so in that case it does not keep them apart; the file comparisons remain their safeguard, as they are today. Errors such as `ENOLCK` or `EOPNOTSUPP` still count as not held, so file systems without locks behave as before. One consequence is that a computer that vanishes without releasing its lock probably keeps the file held until the server drops that lock.

On a local file system `flock` ignores the open mode, so the result is the same for either descriptor, and opening for writing without writing changes neither the size nor the change time that `SameFile` compares. A local test should pin down that a lock file held through another descriptor is not removed, and that an abandoned one is, both at mode 0644 and at 0444. The `EBADF` path needs a real NFS mount, so it calls for a manual check with two computers.

@@ -273,6 +273,30 @@
     Refused, // it stays: the folder or the file will not let go
 };
 
+// Opens a lock about to be removed, for writing where this user may: NFS
+// gives an exclusive lock only on a handle open for writing. Nothing is
+// ever written through it. Below 0, errno says why it cannot even be read.
+int OpenToRemove(const QByteArray& native)
+{
+    constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    const int handle = ::open(native.constData(), O_RDWR | kFlags);
+    return handle >= 0 ? handle : ::open(native.constData(), O_RDONLY | kFlags);
+}
+
+// Takes the open file's lock without waiting: false when another run holds
+// it. Where NFS refuses the exclusive lock to a handle open for reading
+// only (EBADF), a shared one still finds a run that holds the file, though
+// it keeps no second remover off. True too on a file system without these
+// locks: nobody can be seen to hold the file there.
+bool TakeFileLock(int handle)
+{
+    if (::flock(handle, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno == EBADF && ::flock(handle, LOCK_SH | LOCK_NB) == 0)
+        return true;
+    return errno != EWOULDBLOCK;
+}
+
 // Removes what was found at the lock's path, when it still stands there as
 // found; where it stays, sets error to the system's reason. A remover holds
 // the file's lock while it checks and removes, as QLockFile's own does, so
@@ -288,7 +312,7 @@
         *error = errno;
         return errno == ENOENT || errno == ENOTDIR ? Removal::Changed : Removal::Refused;
     }
-    const int handle = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int handle = OpenToRemove(native);
     if (handle < 0) {
         *error = errno;
         return errno == ENOENT || errno == ELOOP ? Removal::Changed : Removal::Refused;
@@ -298,7 +322,7 @@
     struct stat standing {};
     QByteArray bytes;
     // A file system without these locks still gets the checks below.
-    if (::flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    if (!TakeFileLock(handle))
         removal = Removal::Held;
     else if (::fstat(handle, &opened) == 0 && SameFile(opened, found.info)
              && ::lstat(native.constData(), &standing) == 0 && SameFile(standing, found.info)
